A touch during the AutoScroll hint should stop that hint and leave the view's other tweens alone. Today a touch kills every tween on the scroll view, even after the hint has ended, so a scroll started by other code stops halfway. Calling ScrollInit again while the hint is playing switches the component off, and touches then no longer cancel the hint. Such a repeated call should do nothing, including during the delays. If the component is destroyed mid-hint, the scroll should stop where it is instead of carrying on to the forward position.

The trouble starts in Update. On a touch or mouse press it calls `engine::tween::Kill(*_scrollRect, false)`, which finds tweens by their target. The target is the scroll view, so the call stops whatever anyone is running on that view, not just the hint. The completion callbacks do not reset `_scrollRect` either. The first press after a finished hint therefore still goes through the same kill before the component disables itself.

The second problem is at the top of ScrollInit. The id goes into HasExecuted when the hint starts, so a second call on the same component finds its own id there and runs `SetEnabled(false)`. That branch is meant for another object with the same id, but here it switches off the component whose tween is still running. A disabled behaviour probably gets no Update, so the touch polling ends while the scroll carries on. The call can easily happen twice, because ScrollInit is both run from Start and registered as a bindable operation.

Both problems have one cause: the component does not know which tween is its own, or whether that tween is still alive. The tween library already returns a handle that is cheap to copy, reads inactive once its tween is dead, and ignores calls after that. If I keep the handle of the hint's current tween, Update can kill exactly that tween, and ScrollInit can ask whether it is active.

The natural home for the handle would be a member, but this change should stay inside the source file and leave the class declaration alone. I will use a file-local map, RunningHints, from component to handle. HasExecuted is already state shared between instances, so this is not a new style here. The map has to be cleared in the same statics reset, otherwise handles would outlive a clean start. A small RunningTween lookup returns a default handle when there is no entry, and the library treats a default handle as dead, so callers need no separate branch.

I considered making the component the tween's target with SetTarget and then using the existing Kill and IsTweening on it. That needs no map, but other code that kills the view's tweens by target would no longer reach the hint. I do not want to take that control away, so the view stays the target. Replacing both tweens with one Sequence is also unattractive, because speed-based durations inside a sequence read as seconds and I would have to compute the distances myself.

The forward and return tweens share their speed, linear ease and speed-based setting, and both now have to be recorded. I will build them in one helper, StartLeg, which takes the end position and the delay. The return tween starts inside the forward tween's completion and replaces its entry, so the map follows the hint through the return delay as well. A second helper, EndHint, erases the entry and then raises OnScrollEndEvent. With that order, a listener that calls ScrollInit from the end event finds the hint over and gets the usual HasExecuted check instead of being ignored.

A map keyed by address needs care when a component is destroyed. Today the tween dies with the view but not with the AutoScroll, so removing only the component lets the forward scroll run to its end with nobody left to start the way back. Linking each tween to the component with SetLink stops it at that point. It also means a later component at the same address meets a dead handle instead of a live one. Dead entries can remain after a touch or after an outside kill, so StartLeg drops the inactive ones before it stores a new handle.

Take a scroll from (0, 0) to (0, 1) at speed 0.5 with a start delay of 0.5 s, which moves from 0.5 s to 2.5 s. Suppose ScrollInit is called again at 1.0 s and the user touches at 1.5 s. Under the present lines the second call disables the component, the touch probably goes unseen, and the view reaches y = 1. Under the new lines the second call returns at once, and the touch stops the view at about y = 0.5.

For the other case, suppose the hint is over and other code moves the view linearly from y = 0 to y = 1 in 4 s. A press after 1 s leaves it at about 0.25 today. With the new lines the hint's handle is inactive, so its Kill does nothing and the scroll reaches 1. The component still disables itself on that press, and also on one that comes before any scroll, because the SetEnabled call in Update stays as it is.

Tests should pin down both examples, plus a repeated call during the return delay followed by a touch, which must leave the view at the forward position without raising OnScrollEndEvent. Another should destroy only the component mid-scroll and check that the view stops moving. A second object with a used id must still switch itself off, since the new guard looks only at the calling component's own tween. It is also worth checking that code which kills the view's tweens by target still stops the hint.

@@ -1,10 +1,13 @@
 /*
  * Plays a hint scroll once per id: ScrollInit tweens the view forward, and that tween's completion
  * either raises the end event or starts the way back, which raises it instead. Update polls input
- * each frame and stops the tween on a touch or mouse press. HasExecuted is shared by all
- * instances, so a second object with the same id switches itself off.
+ * each frame and stops the hint's own tween on a touch or mouse press. HasExecuted is shared by
+ * all instances, so a second object with the same id switches itself off. RunningHints holds the
+ * tween that each component's hint is on.
  */
 #include "app/YolBase/GameUtils/Scripts/AutoScroll.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/base/Log.h"
@@ -16,8 +19,43 @@
 
 namespace YolBase::GameUtils {
 
+namespace {
+
+// The latest tween of each component's hint: the way forward, then the way back. A killed tween
+// may leave its entry behind, but the handle then reads inactive.
+std::unordered_map<const AutoScroll*, engine::tween::Tween> RunningHints;
+
+// The tween the component's hint is on, or a dead handle when no hint is running.
+engine::tween::Tween RunningTween(const AutoScroll& hint) {
+    auto it = RunningHints.find(&hint);
+    return it != RunningHints.end() ? it->second : engine::tween::Tween();
+}
+
+// Starts one way of the hint and records it as the component's running tween.
+engine::tween::Tween StartLeg(AutoScroll& hint, engine::ScrollRect& view, engine::Vector2 end, float delay) {
+    // Speed-based, so the time follows the distance: 1 unit along one axis at speed 0.5 takes 2 s.
+    // The link ends the tween with the component, as its target already does with the view.
+    engine::tween::Tween leg = engine::tween::NormalizedPosTo(view, end, hint._scrollSpeed)
+                                   .SetSpeedBased()
+                                   .SetDelay(delay)
+                                   .SetEase(engine::tween::Ease::Linear)
+                                   .SetLink(hint);
+    std::erase_if(RunningHints, [](const auto& entry) { return !entry.second.IsActive(); });
+    RunningHints[&hint] = leg;
+    return leg;
+}
+
+void EndHint(AutoScroll& hint) {
+    // Erased before the event, so a listener that calls ScrollInit finds the hint over.
+    RunningHints.erase(&hint);
+    hint.OnScrollEndEvent.Invoke();
+}
+
+}  // namespace
+
 ENGINE_STATICS_RESET(AutoScroll) {
     AutoScroll::HasExecuted.clear();
+    RunningHints.clear();
 }
 
 void AutoScroll::Start() {
@@ -27,12 +65,15 @@
 void AutoScroll::Update() {
     // The poll runs even before a scroll has begun, so an early touch disables the component too.
     if (engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0)) {
-        if (_scrollRect) engine::tween::Kill(*_scrollRect, false);
+        // By handle and not by target: other code may be tweening the same view.
+        RunningTween(*this).Kill();
         SetEnabled(false);
     }
 }
 
 void AutoScroll::ScrollInit() {
+    // Switching off during the component's own hint would end the polling that lets a touch stop it.
+    if (RunningTween(*this).IsActive()) return;
     if (HasExecuted.count(_uniqueID)) {
         SetEnabled(false);
         return;
@@ -50,11 +91,7 @@
     HasExecuted.insert(_uniqueID);
     engine::ScrollRect& view = *_scrollRect;
     engine::Ref<AutoScroll> self(this);
-    // Speed-based, so the time follows the distance: 1 unit along one axis at speed 0.5 takes 2 s.
-    engine::tween::NormalizedPosTo(view, _forwardPosition, _scrollSpeed)
-        .SetSpeedBased()
-        .SetDelay(_startDelay)
-        .SetEase(engine::tween::Ease::Linear)
+    StartLeg(*this, view, _forwardPosition, _startDelay)
         .OnStart([self] {
             if (self) self->OnScrollStartEvent.Invoke();
         })
@@ -63,15 +100,12 @@
             // again.
             if (!self || !self->_scrollRect) return;
             if (!self->_shouldReturn) {
-                self->OnScrollEndEvent.Invoke();
+                EndHint(*self);
                 return;
             }
-            engine::tween::NormalizedPosTo(*self->_scrollRect, self->_backwardPosition, self->_scrollSpeed)
-                .SetSpeedBased()
-                .SetDelay(self->_returnDelay)
-                .SetEase(engine::tween::Ease::Linear)
+            StartLeg(*self, *self->_scrollRect, self->_backwardPosition, self->_returnDelay)
                 .OnComplete([self] {
-                    if (self) self->OnScrollEndEvent.Invoke();
+                    if (self) EndHint(*self);
                 });
         });
 }
